Every read_email_inbox message carries a body preview, even when the model only wants subjects, senders and dates. Callers should be able to pass headersOnly to get messages without bodyPreview, even alongside includeBody, so wide listings stay small. Calls without it must answer as before.

Execute builds each message object with a bodyPreview member, and includeBody is passed only as the second argument of sanitizeEmailBodyPreview. That argument chooses between a short and a long preview, so a false includeBody still yields body text, although its name suggests otherwise. The preview limit is 220 bytes, or 700 for the long form. The schema allows up to 25 messages, so a plain listing can carry about 5,500 bytes of body text that a subject-and-sender overview does not need.

I could make a false includeBody drop the preview, but that would take the short preview away from callers who rely on it by default. A separate boolean, headersOnly, leaves existing calls alone. It has to take precedence over includeBody, since a caller who asks for no body gains nothing from a longer one, and the schema text has to say so. I leave the member out instead of setting it to an empty string, because an empty preview can already mean that the message has no readable text.

With {"includeBody": true}, each message has bodyPreview in its long form, both now and afterwards. With {"headersOnly": true, "includeBody": true}, the present code ignores the first argument and still returns the long preview. The new code returns objects that end at isUnread, and it skips both mime::messageText and sanitizeEmailBodyPreview for them. Because boolValue accepts only JSON booleans, {"headersOnly": "true"} reads as false and keeps the preview, as the neighbouring flags would treat such a string.

The preview is now assigned after the object is pushed, through list.back(). OJson keeps insertion order, so bodyPreview remains the last member in ordinary replies. A test should pin down that the key is absent with headersOnly, with and without includeBody, and that it is present and last when headersOnly is missing or false. The option shrinks only the reply: the mailbox read probably still fetches the start of each message, and markSeen keeps its own meaning.

@@ -40,6 +40,9 @@
          {"unreadOnly", "boolean", "When true, only return unread messages."},
          {"limit", "integer", "Maximum number of messages to return. Defaults to 10, max 25."},
          {"includeBody", "boolean", "When true, include a longer body preview for each message."},
+         {"headersOnly", "boolean",
+          "When true, leave bodyPreview out of each message so that a long listing stays small. Takes precedence over "
+          "includeBody."},
          {"markSeen", "boolean",
           "When true, mark fetched messages as seen. Defaults to false so Velunor can review safely without changing "
           "inbox state."}});
@@ -55,6 +58,9 @@
     std::string query = base::trim(textArg(args, "query"));
     bool unreadOnly = boolValue(argValue(args, "unreadOnly"));
     bool includeBody = boolValue(argValue(args, "includeBody"));
+    // Overrides includeBody: with both set, the messages carry no preview at all. It shapes only
+    // the reply, so it stays out of the request too.
+    bool headersOnly = boolValue(argValue(args, "headersOnly"));
     bool markSeen = boolValue(argValue(args, "markSeen"));
 
     // The request is filled by position, and unreadOnly and markSeen are neighbouring bools:
@@ -74,8 +80,11 @@
                       {"date", m.date},
                       {"receivedAt", m.receivedAt},
                       {"flags", m.flags},
-                      {"isUnread", !containsIMAPFlag(m.flags, "\\Seen")},
-                      {"bodyPreview", sanitizeEmailBodyPreview(mime::messageText(m.body), includeBody)}});
+                      {"isUnread", !containsIMAPFlag(m.flags, "\\Seen")}});
+      // Left out rather than set to "", which already stands for a message without readable text.
+      if (!headersOnly) {
+        list.back()["bodyPreview"] = sanitizeEmailBodyPreview(mime::messageText(m.body), includeBody);
+      }
     }
     // Counted before the list is moved into the result, since the summary text needs the number
     // afterwards.
